With time stamps switched on, a run prints single debug lines as it moves from phase to phase, but nothing says how long each phase took or what part of the whole run it was. The execution of lists or of the choice is not stamped where it starts. Whoever tunes a run has to work the figures out by hand. Please print a short table on the debug stream once the phases are over: wall time and share of the run per phase, then the unaccounted rest and the total. Time spent in a test pause must not count as phase time. Without time stamps the output stays as it is.

The time-stamp support here is one helper, `stamp`, which calls `time_stamp_msg` with a single shared `time_stamp_t` when `timeStamps` is set. The header describes that call as printing a debug time-stamp line and restarting the stamp. So each line relates to whichever line came before it, and that need not be the start of the same phase. Nothing keeps a figure per phase, and nothing relates a phase to the run as a whole.

Some work has no stamp at all where it starts. `executeLists` goes straight from `refuseCutLists` into the round-robin path or `pdrExecuteListsVec`, and the part of `chooseAndExecute` that begins with the comment about the execution of the choice starts without one too. The same holds for the `par_merge_sort` call on the helpers. The execution is often probably the longest part of a run, so it is the figure a reader misses most.

`PhaseMark` is the natural place to measure from. It already lives exactly as long as a long phase, and it is handed a `place` name and an `activity` text. The activity goes to the thread record, but the name is thrown away with `(void)place`, although the class comment says that the code place is on the record while the phase runs. Giving the name a use in the table and correcting that comment go together.

The obvious alternative is to put more `stamp` calls around the parts that have none. That would still leave the reader subtracting and summing by hand, and it would change the sequence of lines that people already read. A second alternative is to store a `time_stamp_t` per phase, but the only function I know that fills one also prints a line. A small timer object that records silently, with one table at the end, avoids both problems.

So I add `PhaseTimer`, which takes a name and a text, notes the time when it is built and appends a `PhaseTime` to a list when it is destroyed. `PhaseMark` holds one as a member, so every place that already uses a mark is measured without being touched. The four pieces of work without a mark get a plain `PhaseTimer`: the one-pass directory walk, the sort on the helpers, the execution of lists and the execution of the choice. I do not give them a `PhaseMark`, because that would also change the activity on the thread record and, with a label, add a pause or a thread check.

The scopes need care where a function has several ways out. In `executeLists` the timer is built after `refuseCutLists` has let the lists through, so refused lists leave no line with a meaningless zero. It then covers both the round-robin return and the `pdrExecuteListsVec` return. In `chooseAndExecute` the timer sits at the head of the execution part and lives until the function returns, so one object serves every branch below it. In the parallel sort it is destroyed on the early return as well, so a sort that fails still shows the time it used.

The pause is the one subtle point. The constructor of `PhaseMark` may call `dbgPause`, which sleeps or waits for a line on standard input, and its members are initialised before that body runs. A timer that only started on construction would therefore charge the pause to the phase. For this reason `PhaseTimer` has `restart`, and `PhaseMark` calls it after the pause or the `checkhdr` call. Suppose someone leaves a phase paused for 20 seconds and the phase then works for 5 seconds. The table gives the phase 5.000 s, and the 20 seconds end up in the line for the rest.

For the clock I use `std::chrono::steady_clock`. Only differences matter here, and a wall clock that is set back during a long run would produce negative phases. I measure elapsed time and not processor time. The sort command runs through the shell as a child process, so this process's own processor time would make a long sort look almost free.

`runPhases` frames the whole. It clears the list and takes the starting time first, and after `endWorkService` it hands the elapsed time to `phaseTable`. Clearing at the start matters if one process calls `runPhases` more than once, because a second run must not show the phases of the first. The wait for the helpers at the end belongs to the total but has no line of its own, so it appears in the rest. I accept that, since `endWorkService` is called whether or not there are helpers, and a fixed line would read zero in every one-node run.

As an example, take a run with `-r` whose execution takes 90 seconds out of 100. Under the present lines, neither `executeLists` nor `runPhases` writes any timing for it. Under the new lines the debug stream ends with a heading `~ phase times:`, then a `pdrExecute` line with 90.000 s and 90.0%, an `other` line with 10.000 s and 10.0%, and a `total` line with 100.000 s and 100.0%. A one-pass run would also have a `dirInodeWalk` line ahead of the execution, because the entries stand in the order in which the phases end.

A few numeric edges need handling. The rest is computed by subtraction, so rounding could push it slightly below zero in a very short run, and I clamp it at zero. The share is computed only for a total above zero, so there is no division by zero. The phases do not overlap, because none of the new timers is built inside a scope that already holds one, and so their sum cannot count a second twice. If no phase was recorded at all, for example when the lists are refused, no table is printed.

All of this depends on `timeStamps`. With it off, the timer does not read the clock or touch the list, and `phaseTable` returns at once. The clear and the two clock readings in `runPhases` happen regardless, but they cost nothing noticeable and print nothing. The return codes, the trace call at the end and the existing stamp lines are untouched. `runArchiveMaker`, `runModuleItems` and `archiveResult`, which the bucket and client code rely on, are not involved.

There is one limit I leave alone. A fatal error, or a list error handled by `endOnListError`, probably ends the process from inside the phase, and then `runPhases` never gets to its end and no table appears. Printing from an exit handler would cover that case, but it would run while other clean-up is going on and the streams may already be closing. A phase that fails and returns its code normally is still in the table.

A test should run with time stamps on and look for the heading, a `pdrExecute` line for a run with `-r`, and the `other` and `total` lines as the last two of the table. It should not compare the seconds exactly, only check that the phases and the rest add up to the total within the rounding of the printed figures. A second run in the same process should show its own phases alone. With time stamps off, the heading should be absent from the debug stream.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "classes/basic/catmsg.h"
 #include "classes/basic/runcodes.h"
@@ -104,19 +106,81 @@
     if (timeStamps) time_stamp_msg(text, &phaseStamp(), tag);
 }
 
-// A long phase: its code place and activity on the main thread record
-// while it runs, and the pause or thread check before it.
+// The wall time of one finished phase, for the table at the end of the run.
+struct PhaseTime {
+    const char* place;
+    const char* activity;
+    double seconds;
+};
+
+// The finished phases of the run, in the order they ended.
+std::vector<PhaseTime>& phaseTimes() {
+    static std::vector<PhaseTime> times;
+    return times;
+}
+
+// Seconds on the steady clock: only differences have a meaning.
+double phaseNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures a phase from its construction (or the last restart) to its end;
+// idle without the time-stamp lines. The texts are kept by pointer.
+class PhaseTimer {
+public:
+    PhaseTimer(const char* place, const char* activity)
+        : name(place), text(activity ? activity : ""), from(0) {
+        restart();
+    }
+    ~PhaseTimer() {
+        if (timeStamps) phaseTimes().push_back(PhaseTime{name, text, phaseNow() - from});
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    void restart() {
+        if (timeStamps) from = phaseNow();
+    }
+
+private:
+    const char* name;
+    const char* text;
+    double from;
+};
+
+// One line of the table: the seconds and their share of the run.
+void phaseLine(const char* name, double seconds, double total, const char* text) {
+    double share = total > 0 ? 100 * seconds / total : 0;
+    fprintf(sidbug, "~ %-12s %10.3f s %5.1f%%  %s\n", name, seconds, share, text);
+}
+
+// With the time-stamp lines: the table of the run's phases, the time that
+// belongs to none of them and the total.
+void phaseTable(double total) {
+    if (!timeStamps || phaseTimes().empty()) return;
+    fputs("~ phase times:\n", sidbug);
+    double rest = total;
+    for (const PhaseTime& p : phaseTimes()) {
+        phaseLine(p.place, p.seconds, total, p.activity);
+        rest -= p.seconds;
+    }
+    phaseLine("other", rest > 0 ? rest : 0, total, "outside the phases");
+    phaseLine("total", total, total, "the whole run");
+}
+
+// A long phase: its activity on the main thread record while it runs, its
+// time under its code place in the phase table, and the pause or thread
+// check before it, which is not part of that time.
 class PhaseMark {
 public:
     PhaseMark(ThreadThing& t, const char* place, const char* activity, const char* label)
-        : thing(t), before(lockrec::get(t.activity)) {
+        : thing(t), before(lockrec::get(t.activity)), timer(place, activity) {
         if (label) {
             if (phasePause)
                 dbgPause(label);
             else
                 ThreadThing::checkhdr(label);
         }
-        (void)place;
+        timer.restart();
         if (activity) lockrec::put(thing.activity, activity);
     }
     ~PhaseMark() { lockrec::put(thing.activity, before); }
@@ -124,6 +188,7 @@
 private:
     ThreadThing& thing;
     const char* before;
+    PhaseTimer timer;
 };
 
 // One list opened for execution: the work file (an error ends the run
@@ -168,6 +233,7 @@
     // With -r and -l the module's record factory reads and executes them.
     if (!dynaSpec.isEmpty() && dyna_use_record_module()) return 22;
     if (int rc = refuseCutLists(run.lists)) return rc;
+    PhaseTimer timer("pdrExecute", "executing the prepared lists");
     if (execRoundRobin && !run.lists.empty()) return executeRoundRobin(run);
     return pdrExecuteListsVec(run.lists, *run.mainThread, run.service, run.path.c_str(), ixPrefix.c_str(), run.policy,
                               true);
@@ -441,6 +507,7 @@
     fcString outPrefix(pwlPrefix);
     outPrefix += "s.";
     PathnameSeq out(outPrefix.c_str(), "", 0, 0, 1);
+    PhaseTimer timer("pdrSort", "sorting Policy Decision Records on the helpers");
     int rc = par_merge_sort(*run.mainThread, sm, in, out, max_merge_files, false);
     if (rc) return rc;
     fcString files;
@@ -608,7 +675,8 @@
         set_warn(71);
         return 0;
     }
-    // Execution of the choice.
+    // Execution of the choice, timed until the return.
+    PhaseTimer timer("pdrExecute", "executing the choice");
     if (wroteOwnLists) {
         std::vector<fcString> lists;
         for (int k = 0; k < ownLists.count(); k++)
@@ -642,6 +710,7 @@
     Inode2DirPathname noPaths;
     BISMaster* bis = nullptr;
     if (dbOnePass) {
+        PhaseTimer timer("dirInodeWalk", "reading directories in one pass");
         stamp("dirInodeWalk(onepass) begins", "dirInodeWalk");
         DirScan ds;
         rc = ds.dirInodeWalk(*run.mainThread, run.visitor);
@@ -682,6 +751,8 @@
 }  // namespace
 
 int runPhases(RunSetup& run) {
+    phaseTimes().clear();
+    const double from = phaseNow();
     int rc;
     // -r naming only an empty directory executes nothing: it never turns
     // into a scan run acting on the whole file system.
@@ -691,6 +762,7 @@
         rc = scanRun(run);
     // With helpers: done, and the wait until every helper has finished.
     endWorkService(run);
+    phaseTable(phaseNow() - from);
     if (runAsRoot && traceAbove(61, 3)) _DTrace0(kTraceEnd);
     return rc;
 }
